The tests that run one CTrustedFile through several reads do not notice values left over from an earlier read. Nothing checks that a refusal drops text that was really there, that a success clears the earlier reason, or that the error number returns to 0. Callers parse Text() and log Message(), so a stale value would mislead them. After the reads in these tests, please check the result, path, text, reason, error number and message together. Also cover a regular file standing where the path needs a folder, which counts as missing.

The weakness is in what these tests check after a read, not in the reads themselves. One CTrustedFile object goes through several reads, and the comment above the first refusal ends with the demand that each read replaces the reason of the one before. The checks that follow do not enforce this. Most of them look at the returned EResult and at one further value, so a value that survives from an earlier read can go unnoticed.

The refusal test shows it best. Its first read is refused with mode 0666, and the test then expects Text() to be empty. At that point the object has not read any text in this test, so an empty Text() proves little. The next read, without the owner check, succeeds and leaves "abc" in the object. The read after that is refused because 65 octets exceed the limit of 64, and this is the refusal that has something to drop. There the test checks only the result and the reason.

Suppose Read() forgot to clear its text on a refusal. After the 65-octet file is refused, Text() would still return "abc". The present lines compare the result with EResult::Refused and the reason with "it is larger than 64 octets", and both match, so the test passes. With the full check, Text() is compared with the empty string at that step, "abc" does not match, and the test fails under the label "over the limit".

The reason has the same gap in the other direction. After the read without the owner check, the present lines compare only the text with "abc". If the reason "it is writable by others (mode 0666)" survived from the refusal, nothing there would object. The last read, with the limit of 65, checks only the returned value, so neither its text nor its reason is confirmed.

The error number is the second example. The header promises that Error() is the errno of a Missing or Failed result and 0 otherwise. The missing-file test expects ENOENT, and later EACCES, but it has no successful or refused read after an error. A reader that kept ENOENT after a later success would satisfy it. I want a success directly after a missing path, and a refusal after another error, both expecting 0.

I solve this with three small helpers in the fixture, one for a successful read, one for a refusal and one for a file that could not be opened. Each compares Result(), Path(), Text(), Reason(), Error() and Message(). The alternative is to add the few missing comparisons at each read, but that is how the gaps arose: every place picks its own subset. A single helper for all outcomes would need a branch to choose the message form, and I prefer expectations without branches. Read() itself stays at the call site, so its returned value is still compared there.

The expected values come from the header's contract. After Read, the reason and the message are empty. Refused gives "ignored: " followed by the reason, while Missing and Failed put the reason straight after the quoted path. I still have to check that Read() sets the values behind Result() and Path() on every way out, but their names and the use of the path in Message() make that very likely.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper. Each helper therefore takes a short label and passes it to SCOPED_TRACE. In the loop over the FIFO, the folder and the devices, c.what is already traced, so the label there says whether the owner check is on. That is useful in itself, because today a failure in that inner loop does not say which of the two settings caused it.

For the open errors I build the expected reason with std::strerror, so that ENOENT, ENOTDIR and EACCES share one helper. The literal message with "No such file or directory" stays in the test, so the wording is still pinned once as plain text. The unreadable file becomes stricter as well: instead of searching for "cannot be opened" anywhere in the reason, the test compares the whole reason. The header gives "cannot be opened (Permission denied)" as an example of exactly this form.

The missing-file test also leaves out half of its own rule. The header counts a path component that is not a folder as Missing, but the "/below" read takes place while nothing exists at m_path, so it only meets ENOENT. Once a regular file is there, the same path gives ENOTDIR. I read the file successfully first and then ask for the path below it. This covers the second errno and also requires the text "abc" to disappear when the result is Missing.

The order has to hold for root too. The EACCES read stays inside the geteuid() check, because root can open a file of mode 0000. The final refusal, on a file of mode 0666, comes after that block. For an ordinary user the read before it fails with EACCES, and for root it is the ENOTDIR one. Either way a non-zero error number precedes the refusal, so expecting 0 means something for both.

Two includes complete the work. The test uses ENOENT and EACCES, and now ENOTDIR, so it should include <cerrno> itself instead of relying on another header to bring it in, and std::strerror needs <cstring>. No existing expectation is lost: the separate checks that go away are repeated in the helpers in the same or a stricter form. For the 36000-octet file, TakeText() is still checked last, because it moves the text out of the object and the full check has to come before it.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -64,6 +66,41 @@
     void SetUp() override { ASSERT_FALSE(m_file.Path().empty()); }
     void Write(const std::string& text, mode_t mode) { ASSERT_TRUE(m_file.Write(text, mode)); }
 
+    // Each of these three checks everything a caller can ask of the reader after a read, so that a
+    // value left over from the read before is noticed. The step names the read in a failure, whose
+    // line number is only that of the helper.
+    static void ExpectRead(const char* step, const CTrustedFile& file, const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(file.Result(), EResult::Read);
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(file.Text(), text);
+        EXPECT_EQ(file.Reason(), "");
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(file.Message("port map"), "");
+    }
+    static void ExpectRefused(const char* step, const CTrustedFile& file, const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(file.Result(), EResult::Refused);
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(file.Text(), "");
+        EXPECT_EQ(file.Reason(), reason);
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(file.Message("port map"), "port map '" + path + "' ignored: " + reason);
+    }
+    static void ExpectNotOpened(const char* step, const CTrustedFile& file, const std::string& path, EResult result, int error)
+    {
+        SCOPED_TRACE(step);
+        const std::string reason = std::string("cannot be opened (") + std::strerror(error) + ")";
+        EXPECT_EQ(file.Result(), result);
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(file.Text(), "");
+        EXPECT_EQ(file.Reason(), reason);
+        EXPECT_EQ(file.Error(), error);
+        EXPECT_EQ(file.Message("port map"), "port map '" + path + "' " + reason);
+    }
+
     CTestFile m_file{"trusted", "file.conf"};
     // These two refer into m_file, so they must be declared after it; members are initialised in
     // the order of their declaration.
@@ -80,9 +117,7 @@
     CTrustedFile file;
     // The limit equals the size of the file exactly, which is still allowed.
     ASSERT_EQ(file.Read(m_path, {text.size()}), EResult::Read) << file.Reason();
-    EXPECT_EQ(file.Text(), text);
-    EXPECT_TRUE(file.Reason().empty());
-    EXPECT_TRUE(file.Message("port map").empty());
+    ExpectRead("the whole file", file, m_path, text);
     EXPECT_EQ(file.TakeText(), text);
 }
 
@@ -94,18 +129,21 @@
     // reason of the one before.
     EXPECT_EQ(file.Read(m_path, {64}), EResult::Refused);
     EXPECT_EQ(file.Message("registry file"), "registry file '" + m_path + "' ignored: it is writable by others (mode 0666)");
-    EXPECT_TRUE(file.Text().empty());
+    ExpectRefused("writable by others", file, m_path, "it is writable by others (mode 0666)");
 
     // Without the owner check the same file is read: the host program's own files.
     EXPECT_EQ(file.Read(m_path, {64, false}), EResult::Read);
-    EXPECT_EQ(file.Text(), "abc");
+    ExpectRead("without the owner check", file, m_path, "abc");
 
     // One octet over the limit of 64 is refused, and the same file passes with a limit of 65. Mode
     // 0600 keeps the permission rule out of the way.
-    Write(std::string(65, 'x'), 0600);
+    const std::string large(65, 'x');
+    Write(large, 0600);
     EXPECT_EQ(file.Read(m_path, {64}), EResult::Refused);
-    EXPECT_EQ(file.Reason(), "it is larger than 64 octets");
+    // The read before left "abc" in the object, so this refusal has a text to drop.
+    ExpectRefused("over the limit", file, m_path, "it is larger than 64 octets");
     EXPECT_EQ(file.Read(m_path, {65}), EResult::Read);
+    ExpectRead("at the limit", file, m_path, large);
 }
 
 TEST_F(CTrustedFileReadTest, OnlyARegularFileIsRead)
@@ -128,7 +166,8 @@
         for (bool administrator : {true, false}) {
             CTrustedFile file;
             EXPECT_EQ(file.Read(c.path, {1024, administrator}), EResult::Refused);
-            EXPECT_EQ(file.Reason(), "it is not a regular file");
+            ExpectRefused(administrator ? "with the owner check" : "without the owner check", file, c.path,
+                          "it is not a regular file");
         }
     }
 }
@@ -141,16 +180,32 @@
     EXPECT_EQ(file.Error(), ENOENT);
     EXPECT_EQ(file.Message("port map"), "port map '" + m_path + "' cannot be opened (No such file or directory)");
     // A missing folder on the way counts as a missing file too, not as a failure.
-    EXPECT_EQ(file.Read(m_path + "/below", {64}), EResult::Missing);
+    const std::string below = m_path + "/below";
+    EXPECT_EQ(file.Read(below, {64}), EResult::Missing);
+    ExpectNotOpened("a missing folder", file, below, EResult::Missing, ENOENT);
+
+    // A read that succeeds clears the reason and the error number of the one before.
+    Write("abc", 0600);
+    EXPECT_EQ(file.Read(m_path, {64}), EResult::Read);
+    ExpectRead("after a missing file", file, m_path, "abc");
+
+    // A regular file where the path needs a folder counts as a missing file as well, and the text
+    // just read is dropped.
+    EXPECT_EQ(file.Read(below, {64}), EResult::Missing);
+    ExpectNotOpened("a file in the folder's place", file, below, EResult::Missing, ENOTDIR);
 
     Write("abc", 0000);
     if (::geteuid() != 0) {  // root reads a file of mode 0000
         // A file that exists but may not be opened is told apart from a missing one, with the
         // system's error number kept.
         EXPECT_EQ(file.Read(m_path, {64}), EResult::Failed);
-        EXPECT_EQ(file.Error(), EACCES);
-        EXPECT_NE(file.Reason().find("cannot be opened"), std::string::npos) << file.Reason();
-    }
+        ExpectNotOpened("no permission", file, m_path, EResult::Failed, EACCES);
+    }
+
+    // A refusal has no error number, so the one of the read before must be gone.
+    Write("abc", 0666);
+    EXPECT_EQ(file.Read(m_path, {64}), EResult::Refused);
+    ExpectRefused("after an error", file, m_path, "it is writable by others (mode 0666)");
 }
 
 }  // namespace
